Several steps in the terminal sessions code are written out more than once. Writing and resizing each look up the session and refuse an unknown id. Opening, writing and resizing each turn a process-layer failure into a PtyError. Killing a session and noticing its shell's exit each remove it from the map and release it. Copies like these can drift apart, and then one operation answers or cleans up differently from another. Each of these three steps should have a single definition in the file. Callers must notice no difference: results, error texts and the order of checks stay as they are.

The repetition falls into three groups. `write_pty` and `resize_pty` both call `sessions_.find(id)` and throw `PtyError(kNoSession)` when the iterator equals `sessions_.end()`. `create_pty_session`, `write_pty` and `resize_pty` each wrap a single terminal call in a `try` whose `catch (const process::Error& error)` throws `PtyError(error.what())`. `check_exit` and `kill_pty` both move the `shared_ptr` out of the map entry, erase the entry and call `release()`.

None of these copies is wrong today. The risk is in the next change, because a rule such as "erase first, then release" or "an unknown id answers `kNoSession`" has to be kept in step by hand. The copies also hide what is particular to each operation: in `resize_pty` the one line that matters sits in the middle of a `try` block and after a lookup.

The header is not part of this work, so I do not add private member functions to `PtySessions`. `PtySessions::Session` is defined in this source file, however, so it can carry static functions that take the map as a parameter. A free function in the anonymous namespace would be the other obvious home, but `Session` looks to be a private nested type, and such a function could reach it only through template deduction. The static functions on `Session` are plainer, and a local alias `Map` keeps their signatures short.

The error translation does not involve `Session`, so it does go into the anonymous namespace, as the template `as_pty_error`. It runs the callable, returns whatever that returns, and turns a `process::Error` into a `PtyError` with the same text. Its deduced return type covers the three uses: a `shared_ptr` when opening, a `bool` when writing, and `void` when resizing. It catches only `process::Error`, as the present handlers do, so a `std::bad_alloc` from `make_shared` still leaves `create_pty_session` unchanged.

In `resize_pty` the place of the translation matters. The present `try` sits inside the lambda given to `locked`, so `locked` sees a `PtyError` and not a `process::Error`. `locked` probably lets a `PtyError` through as an ordinary answer and marks the map as poisoned for any other exception. If I wrapped the whole `locked` call instead, one failed resize could make every later operation fail. I therefore keep `as_pty_error` inside the lambda, around the `resize` call only.

`Session::find` returns a reference to the `shared_ptr` in the map, which is only safe while nobody can erase the entry. In `resize_pty` the reference is used entirely within the `locked` lambda. In `write_pty` the lambda has no explicit return type, so `return Session::find(sessions_, id);` deduces a plain `std::shared_ptr<Session>` and makes a copy before `locked` returns. That is the same copy that `return at->second;` makes now, and it keeps the session alive during a write even if another thread kills the session meanwhile.

The removal step needs more care about when the session object is destroyed. In `check_exit` the pointer is assigned to `ended`, which is declared further out, so it outlives the block that closes straight after `release()`. That block probably holds the mutex, which means the last reference may go after the mutex is free. In `kill_pty` the pointer is a local of the function and goes at its end, probably with the mutex still held. Destroying a session may block if its child has not been reaped yet, so I do not want to move either moment across the lock.

For that reason `Session::take_out` returns the pointer instead of dropping it. `check_exit` assigns the result to `ended`, as it assigns the moved pointer now. `kill_pty` ignores the result, so the temporary is destroyed at the end of that statement, which is the last statement of the function. The order inside stays move, erase, `release()`. I considered letting `take_out` do the lookup as well, but the two callers answer a missing entry differently, so the iterator is the better parameter.

Take `resize_pty("none", 2, 2)` with no such session. Today `find` gives `end()` and the lambda throws `PtyError` with "终端会话不存在或已退出". With the new code `Session::find` makes the same comparison and throws the same text, and `as_pty_error` is never reached. For an existing session "s", `resize_pty("s", 1, 1)` passes 2 and 2 to `resize` both before and after, because the two `std::max` calls stay as they are.

For `write_pty("nobody", "")` the decoded bytes are empty, but the lookup comes before `bytes.empty()`, so the caller gets the `kNoSession` text and not a silent success. I keep that order. With an existing session and the same empty data, the function returns before it takes `write_mutex`, as now. When `write` answers false because the terminal was stopped, the present code throws `PtyError(kNoSession)` from inside the `try`. That handler does not catch a `PtyError`, so throwing it after `as_pty_error` has returned gives the same result.

I leave the other `process::Error` handler near the exit check alone. It swallows the failure so that the session goes without a code, which is a different decision from translating the text, and folding it into `as_pty_error` would change what the exit event carries. The `poisoned_` check in `kill_pty` stays as well, since that function returns quietly where `locked` would probably throw.

No new behaviour needs a test, but the existing behaviour should be pinned: an unknown id for both writing and resizing, including empty data, and killing an unknown id without an exception. The tests already exercise these cases, along with the resize to 1 by 1. A useful extra check would be that an id is absent from `ids()` after a kill as well as after the shell exits by itself, because both paths now go through `take_out`.

@@ -33,6 +33,17 @@
 // been ended, so only the kernel's buffers are left, unless something outside it writes on.
 constexpr std::size_t kLastOutputBound = 1 << 20;
 
+// Runs `work` and answers what it does; a failure of the process layer leaves as a PtyError
+// with the same text.
+template <class F>
+auto as_pty_error(F&& work) {
+  try {
+    return work();
+  } catch (const process::Error& error) {
+    throw PtyError(error.what());
+  }
+}
+
 std::optional<std::string> home_folder(const PtyOptions& options) {
   if (options.home) return options.home;
   if (const char* home = std::getenv("HOME")) return std::string(home);
@@ -60,6 +71,25 @@
       log::logger("quenlow::services::pty")->debug("ending a terminal's shell failed; dropped");
     }
     terminal->stop();
+  }
+
+  // The functions below work on the map of sessions; the caller holds its lock.
+  using Map = std::map<std::string, std::shared_ptr<Session>>;
+
+  // The session registered under `id`. Throws PtyError when there is none.
+  static const std::shared_ptr<Session>& find(const Map& sessions, const std::string& id) {
+    auto at = sessions.find(id);
+    if (at == sessions.end()) throw PtyError(kNoSession);
+    return at->second;
+  }
+
+  // Takes the session at `at` out of the map and releases it. Answers the session, so that the
+  // caller chooses when its parts are destroyed.
+  static std::shared_ptr<Session> take_out(Map& sessions, Map::iterator at) {
+    std::shared_ptr<Session> session = std::move(at->second);
+    sessions.erase(at);
+    session->release();
+    return session;
   }
 };
 
@@ -107,13 +137,10 @@
   kill_pty(id);
   std::string folder = choose_working_dir(cwd, home_folder(options_));
 
-  std::shared_ptr<process::PseudoTerminal> terminal;
-  try {
-    terminal = std::make_shared<process::PseudoTerminal>(process::PseudoTerminal::open(
+  auto terminal = as_pty_error([&] {
+    return std::make_shared<process::PseudoTerminal>(process::PseudoTerminal::open(
         std::max(rows, kSmallestSide), std::max(cols, kSmallestSide)));
-  } catch (const process::Error& error) {
-    throw PtyError(error.what());
-  }
+  });
 
   std::vector<std::string> shells = options_.shells.empty() ? shell_candidates() : options_.shells;
   std::optional<process::Child> child;
@@ -279,9 +306,7 @@
     } catch (const process::Error&) {
       // The check failed: the session goes, with no code.
     }
-    ended = std::move(at->second);
-    sessions_.erase(at);
-    ended->release();
+    ended = Session::take_out(sessions_, at);
   }
   return outcome;
 }
@@ -290,30 +315,20 @@
   auto decoded = text::base64_decode(data);
   if (auto* error = std::get_if<text::Base64Error>(&decoded)) throw PtyError(error->message);
   const std::string& bytes = std::get<std::string>(decoded);
-  std::shared_ptr<Session> session = locked([&] {
-    auto at = sessions_.find(id);
-    if (at == sessions_.end()) throw PtyError(kNoSession);
-    return at->second;
-  });
+  std::shared_ptr<Session> session = locked([&] { return Session::find(sessions_, id); });
   if (bytes.empty()) return;
   runtime::BlockingScope blocking;
   std::lock_guard lock(session->write_mutex);
-  try {
-    if (!session->terminal->write(bytes)) throw PtyError(kNoSession);
-  } catch (const process::Error& error) {
-    throw PtyError(error.what());
-  }
+  bool written = as_pty_error([&] { return session->terminal->write(bytes); });
+  if (!written) throw PtyError(kNoSession);
 }
 
 void PtySessions::resize_pty(const std::string& id, std::uint16_t cols, std::uint16_t rows) {
   locked([&] {
-    auto at = sessions_.find(id);
-    if (at == sessions_.end()) throw PtyError(kNoSession);
-    try {
-      at->second->terminal->resize(std::max(rows, kSmallestSide), std::max(cols, kSmallestSide));
-    } catch (const process::Error& error) {
-      throw PtyError(error.what());
-    }
+    const std::shared_ptr<Session>& session = Session::find(sessions_, id);
+    as_pty_error([&] {
+      session->terminal->resize(std::max(rows, kSmallestSide), std::max(cols, kSmallestSide));
+    });
     return 0;
   });
 }
@@ -323,9 +338,7 @@
   if (poisoned_) return;
   auto at = sessions_.find(id);
   if (at == sessions_.end()) return;
-  std::shared_ptr<Session> session = std::move(at->second);
-  sessions_.erase(at);
-  session->release();
+  Session::take_out(sessions_, at);
 }
 
 bool PtySessions::contains(const std::string& id) const {
